A comment a user writes into settings.txt, such as "# keep extensions on" above ShowFileExt, does not stay there. The next save that changes a value gathers such lines at the end of the file, away from the settings they explain, so hand-written notes lose their meaning.

A line whose first character after any white space is "#" should count as a comment. When the file is rewritten, comments should stay directly above the line they precede, and comments with nothing after them should stay last. Loaded values, the order of the settings and files without comments should come out as they do today.

CompleteSettingsLines starts from the printed defaults, puts every line with a known key into that key's slot, and collects everything else in unknown, which it appends after the last slot. A comment such as "# keep extensions on" has no "=", so it has no key and lands in unknown. The function never looks at which line the comment stood above. That explains the loss of position: the text survives, but its place does not.

Take a file that holds "NavVisible=1", "# keep extensions on" and "ShowFileExt=1", and a save that sets ViewMode to 4. Today the result is one line for each key, followed by "# keep extensions on" at the very end. With the new rule the comment is written immediately above "ShowFileExt=1", and every setting line is the same as before.

I define a comment as a line whose first character after leading white space is "#". IsLeadingSpace already states which characters count as white space, so IsComment can reuse it. I keep to one marker, because a wider rule would also take in lines that another tool may have written for its own purpose. Lines that are neither comments nor known settings continue to go to the end in their own order.

Loading needs no new behaviour. The line "# ViewMode=4" contains an "=", but its key is "# ViewMode", which matches no entry of the table, so ParseSettingsLines already skips it. For that reason I leave KeyOf alone. Making it return nothing for comments would alter a helper that other functions share, with no gain for the loaded values. I only extend the comment on ParseSettingsLines, so that a commented-out setting is clearly meant to have no effect.

In CompleteSettingsLines, comments wait in a list until the next line that is not a comment. If that line has a known key, the waiting comments go to the same slot as the line. If it does not, they go into unknown just before it, so a note above a foreign key travels with that key. Whatever is still waiting when the input ends goes after the unknown lines and closes the file.

A key may occur twice. The later line still overwrites the earlier one in the slot, which matches what a load takes, but the comments of both occurrences are kept above the surviving line in the order they were read. Dropping the comments of the earlier line would delete text the user wrote, and the function does not drop such lines today either.

ReplaceSettingLines also has to change, because it currently merges the replacements first and completes the result afterwards. WithSettingLines is documented to append a key the file does not have. If a partial file ends with "# end" and lacks ViewMode, the merge puts "ViewMode=4" after that comment, and the completion would then take "# end" for a note about ViewMode. The closing comment would move up into the settings.

Duplicates cause a similar problem in the same order of steps. Suppose the file holds "# first", "ViewMode=1", "# second", "ViewMode=3", "# size" and "ViewIconSize=48". Setting ViewMode to 4 first removes the later ViewMode line but leaves "# second" behind, so that comment would end up above ViewIconSize. Completing the original lines first gives "# first" and "# second" above "ViewMode=3", and the replacement then turns that line into "ViewMode=4".

So the written lines become WithSettingLines applied to the completed file. After completion every known key has exactly one line, which means a replacement for a known key is always made in place. The replacements that reach this function are built from the setting names, so without comments the outcome is the same in either order. I considered teaching WithSettingLines about comments instead, but it promises to leave every other line where it was, and that promise is worth keeping.

The early return stays as it is in substance: the replacements are still merged into the lines as read, and an equal result means that nothing is written. A file whose comments stand in an unusual place is therefore not rewritten merely to move them. A file that cannot be read whole is still left alone, and a missing file still starts from the defaults with the replacements in them.

Two limits follow from the rule. A comment on the first line of a partial file belongs to the setting below it, so it moves with that setting once the missing keys are filled in above. Comments that an earlier save has already carried to the end stay there, since nothing records where they once stood. Once a file has been completed, completing it again gives the same lines, so comments do not drift from one save to the next.

Tests should pin down a comment above a known key, an indented comment, several comments in a row, a comment above an unknown key and a comment that closes the file. They should also check that "# ViewMode=4" sets nothing and that a second completion changes nothing. For the save itself, the two cases above matter most: a missing key with a closing comment, and a duplicated key with a comment over each line. One input without any comment should confirm that its result is the same as today.

@@ -2,10 +2,11 @@
  * Maps settings.txt to and from the Settings record through one table of keys, each naming a field
  * by member pointer and a kind that decides how its value is printed and parsed. Saves never
  * rewrite the file from the record alone: they print replacement lines for chosen keys, and a
- * queued job later reads the file, merges them in with WithSettingLines, fills in missing keys
- * with CompleteSettingsLines and writes only when something changed. Unknown lines are carried to
- * the end rather than dropped. The tab list save writes tabs.txt and its three side files from one
- * copy of the tab paths.
+ * queued job later reads the file, fills in missing keys with CompleteSettingsLines, merges the
+ * lines in with WithSettingLines and writes only when something changed. Unknown lines are carried
+ * to the end rather than dropped, and comments, which start with "#", stay above the line they
+ * precede. The tab list save writes tabs.txt and its three side files from one copy of the tab
+ * paths.
  */
 #include "settings/settings_file.h"
 
@@ -82,6 +83,19 @@
 // the rest would come back as a line of its own, which could set any other key.
 std::wstring_view FirstLineOf(std::wstring_view text) { return text.substr(0, text.find_first_of(L"\r\n")); }
 
+// A note the user keeps among the settings: a line whose first character after white space is "#".
+// It may hold an "=" and still sets nothing, as no key of the table starts with "#".
+bool IsComment(std::wstring_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsLeadingSpace);
+    return first != line.end() && *first == L'#';
+}
+
+// Appends the lines of one list to another and leaves the first empty.
+void MoveLines(std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 // The key of a line: the text before its first "=", or nothing when it has none.
 std::optional<std::wstring_view> KeyOf(std::wstring_view line) {
     // The first "=" ends the key, so a value may hold more: "NewTabPath=a=b" gives key NewTabPath
@@ -135,8 +149,9 @@
 }
 
 // Starts from the defaults; a line without "=" or with an unknown key is skipped, and a key given
-// twice keeps its last value. A flag is true only for exactly "1", so "true" or " 1" reads as
-// false.
+// twice keeps its last value. A commented-out setting is skipped as well: the key of "# ViewMode=4"
+// is "# ViewMode", which is unknown. A flag is true only for exactly "1", so "true" or " 1" reads
+// as false.
 Settings ParseSettingsLines(const std::vector<std::wstring>& lines) {
     Settings settings;
     for (const std::wstring& line : lines) {
@@ -188,23 +203,44 @@
 
 // Lays out all table keys in table order at their defaults, then puts each known line in its key's
 // slot, a later duplicate overwriting an earlier one; unknown lines and lines without "=" follow
-// in their own order.
+// in their own order. Comments go where the next line that is no comment goes, directly above it;
+// those of a duplicated key are all kept, and those with no line after them come last.
 std::vector<std::wstring> CompleteSettingsLines(const std::vector<std::wstring>& lines) {
-    std::vector<std::wstring> complete = PrintSettingsLines(Settings{});
+    std::vector<std::wstring> known = PrintSettingsLines(Settings{});
+    // The comments above each key's line, indexed as known is.
+    std::vector<std::vector<std::wstring>> comments(known.size());
     std::vector<std::wstring> unknown;
+    // The comments read since the last other line, until the line they stand above is found.
+    std::vector<std::wstring> waiting;
     for (const std::wstring& line : lines) {
+        if (IsComment(line)) {
+            waiting.push_back(line);
+            continue;
+        }
         const std::optional<std::wstring_view> name = KeyOf(line);
         const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&name](const SettingsKey& candidate) {
             return name && *name == candidate.name;
         });
         if (key == std::end(kKeys)) {
+            MoveLines(waiting, unknown);
             unknown.push_back(line);
         } else {
             // Slot index equals table index, since PrintSettingsLines prints in table order.
-            complete[static_cast<size_t>(key - std::begin(kKeys))] = line;
-        }
-    }
-    complete.insert(complete.end(), unknown.begin(), unknown.end());
+            const size_t slot = static_cast<size_t>(key - std::begin(kKeys));
+            MoveLines(waiting, comments[slot]);
+            known[slot] = line;
+        }
+    }
+    // Comments with no line after them close the file.
+    MoveLines(waiting, unknown);
+
+    std::vector<std::wstring> complete;
+    complete.reserve(known.size() + lines.size());
+    for (size_t slot = 0; slot < known.size(); ++slot) {
+        MoveLines(comments[slot], complete);
+        complete.push_back(std::move(known[slot]));
+    }
+    MoveLines(unknown, complete);
     return complete;
 }
 
@@ -245,10 +281,11 @@
     std::vector<std::wstring> lines;
     // A missing file reads as no lines, so it is created with the defaults and these replacements.
     if (!TryReadLines(path, lines)) return;
-    const std::vector<std::wstring> replaced = WithSettingLines(lines, replacements);
     // A save that changes no value leaves the file as the user or another tool left it.
-    if (replaced == lines) return;
-    SaveLines(path, CompleteSettingsLines(replaced));
+    if (WithSettingLines(lines, replacements) == lines) return;
+    // Completed before the values go in: each key then has exactly one line, so no new line is
+    // appended below a closing comment, and no dropped duplicate leaves its comment to another key.
+    SaveLines(path, WithSettingLines(CompleteSettingsLines(lines), replacements));
 }
 
 // Run as a save job, so that the lines it keeps are those the file holds when
